The screen painting code repeats itself. For the top border, the status row, the menu bar, the title and the text window, it spells out the row and the attribute once to fill the row and again to write text on it. The window loop also mixes the choice of a line's text with scrolling and colouring, and the box frame is worked out through several reassigned characters. Please simplify this so that a row's fill and its text cannot drift apart and each part is easy to follow. The cells on the screen, the cursor and the existing function signatures must stay exactly as they are.

The pattern that stands out is a call to fillrow() paired with a call to drawtext() on the same row with the same attribute. The top border does this with kBorderName, the status row with kKeyHelp, the menu bar with kMenuBar, the title row with title, and every window row with its line of text. In each pair the row and the attribute are written twice, and nothing ties the two calls together.

The risk is modest but real. If someone changes the attribute in one of the two calls, the text sits on a background of another colour. If someone forgets the fill, characters from the former content stay behind the new text. The comment at the head of the file states the rule that rows are filled first, but each place has to follow that rule by itself. I want one function to carry the rule.

So I introduce drawrow(), which takes the row, the fill character, the start column, the text and one attribute, calls fillrow() and then drawtext(). It belongs in the unnamed namespace, because only this file needs it and the header must not change. The functions it calls are declared in scrnedit/screen.h, so it can stand ahead of their definitions. The head comment should name drawrow() as the place where the fill comes first.

An alternative is to give fillrow() optional text parameters. I decide against that, because fillrow() is public and the dialogs call it with a glyph and no text. Changing its signature would mean changing the header for no gain to that caller. Some rows also carry more than one piece of text, such as the top border with kModified and the menu bar with kMenuHint. Those further pieces remain plain drawtext() calls after drawrow().

The status row needs a little care. Today it is filled, then kInsert is written when the mode is TypingMode::Insert, and then kKeyHelp is written. With drawrow() the fill and kKeyHelp come first, and kInsert follows. The order does not matter for the result, because the two texts do not overlap. kInsert has 6 characters and starts at column 2, so it ends at column 7. kKeyHelp has 37 characters and starts at column 10, so it ends at column 46, before the counts at column 48.

The window loop has a second problem, which is that it does several jobs in one body. It declares an empty text and assigns it through an if chain, picks an attribute, cuts the text for sideways scrolling and finally paints. The first job depends only on the editor and the display index, so it reads better as a function of its own, displaytext(), with one return per case. An index past the bottom sentinel returns an empty view, which matches the text left unassigned today.

The returned view has to stay valid while the row is painted. linetext() returns a const reference to a string held by the editor, and the sentinels are constants, so there is no temporary string behind the view. The editor is const here and painting does not alter it. I must keep the order of the tests as well: index 0 has to be handled before linetext(), because line numbers count from 1.

The sideways cut currently compares skip with text.size() and chooses between substr() and an empty view. Calling remove_prefix() with the smaller of the two values says the same thing without a special case. Take the line "abc". With firstcolumn() at 3, skip is 2 and both forms give "c". With firstcolumn() at 5, skip is 4: today 4 < 3 is false and the text becomes empty, while the new form removes min(4, 3) = 3 characters and also leaves nothing. The clamp is essential, because removing more characters than the view holds is undefined behaviour.

The attribute for a window row stays where it is, together with the test against linecount() that keeps the highlight off the bottom sentinel. Passing that attribute once to drawrow() is enough to keep a short or empty block line reversed across all 80 columns. This is the case where a mismatch between fill and text would be most visible, so I keep the comment that explains it.

drawbox() has no repeated fill, but its row logic is harder to read than it should be. Four characters are declared for a middle row and three of them are then overwritten for the top or bottom, with row == top tested three times in the loop. The data is really three rows of three glyphs: left edge, filling and right edge. I name those as kBoxTop, kBoxSides and kBoxBottom, and the loop only picks one and repeats the middle glyph inner times.

With left at 2 and right at 20, inner is 17. The top row today is '\xDA', 17 times '\xC4' and '\xBF', and selecting kBoxTop builds the same 19 characters. When top equals bottom, the present code chooses the top corners, since row == top decides both of them. Testing row == top first in the new selection preserves that. Drawing the top and bottom outside the loop would be another option, but it would paint two rows when bottom lies above top, where the loop paints none.

In drawscreen() the title must be shortened before it is passed to drawrow(), so its fill moves below the size check. That check only changes the local view, so the move has no effect on any cell. A test on a headless console should compare characters and attributes for both typing modes, a modified text, a title longer than 80 characters, a block containing an empty line, and a line scrolled wholly out of view. It should also pin the corners and sides of a box, including one with top equal to bottom. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's state into console cells, row by row from the menu bar down. Everything goes
- * through drawtext(), which sets single cells; fillrow() and drawbox() build strings for it. Rows
- * are filled before text is laid on them, so that nothing of the former content remains.
+ * through drawtext(), which sets single cells; fillrow() and drawbox() build strings for it.
+ * drawrow() fills a screen row before it lays text on it, so that nothing of the former content
+ * remains.
  * drawscreen() repaints the whole screen from the Editor and changes nothing in it.
  */
 #include "scrnedit/screen.h"
@@ -19,20 +20,30 @@
 constexpr std::string_view kModified = "Modified";
 constexpr std::string_view kInsert = "Insert";
 constexpr std::string_view kKeyHelp = "F1=Help  F2=Save  F3=Load  ALT+X=Exit";
+// The rows of a box, each as its left edge, the filling between the edges and its right edge.
+constexpr std::string_view kBoxTop = "\xDA\xC4\xBF";
+constexpr std::string_view kBoxSides = "\xB3 \xB3";
+constexpr std::string_view kBoxBottom = "\xC0\xC4\xD9";
 constexpr int kModifiedColumn = 69;
 constexpr int kInsertColumn = 2;
 constexpr int kKeyHelpColumn = 10;
 constexpr int kCountsColumn = 48;
 
+// Fills the whole row with one character, then lays the text on it from col, both in the same
+// attribute.
+void drawrow(platform::Console& console, int row, char fill, int col, std::string_view text,
+             std::uint8_t attribute) {
+  fillrow(console, row, fill, attribute);
+  drawtext(console, row, col, text, attribute);
+}
+
 void drawborders(platform::Console& console, const Editor& editor) {
-  fillrow(console, kTopBorderRow, glyph::DoubleHorizontal, attr::Normal);
-  drawtext(console, kTopBorderRow, 3, kBorderName, attr::Normal);
+  drawrow(console, kTopBorderRow, glyph::DoubleHorizontal, 3, kBorderName, attr::Normal);
   if (editor.modified()) drawtext(console, kTopBorderRow, kModifiedColumn, kModified, attr::Normal);
 
-  fillrow(console, kStatusRow, glyph::DoubleHorizontal, attr::Normal);
+  drawrow(console, kStatusRow, glyph::DoubleHorizontal, kKeyHelpColumn, kKeyHelp, attr::Normal);
   if (editor.mode() == TypingMode::Insert)
     drawtext(console, kStatusRow, kInsertColumn, kInsert, attr::Normal);
-  drawtext(console, kStatusRow, kKeyHelpColumn, kKeyHelp, attr::Normal);
   char counts[64];
   // The text is 32 characters wide and so runs from column 48 exactly to the right edge. The
   // widths suffice for 65535 lines and column 256.
@@ -41,31 +52,31 @@
   drawtext(console, kStatusRow, kCountsColumn, counts, attr::Normal);
 }
 
+// The text at a display index: 0 is the top sentinel and linecount() + 1 the bottom one. Indexes
+// beyond that have an empty text, and their rows come out blank.
+std::string_view displaytext(const Editor& editor, int shown) {
+  if (shown == 0) return kTopSentinel;
+  if (shown <= editor.linecount()) return editor.linetext(shown);
+  if (shown == editor.linecount() + 1) return kBottomSentinel;
+  return {};
+}
+
 void drawwindow(platform::Console& console, const Editor& editor) {
   for (int row = 0; row < kWindowRows; ++row) {
-    // Index 0 is the top sentinel and linecount() + 1 the bottom one; rows beyond that keep an
-    // empty text and come out blank.
     const int shown = editor.topline() + row;
-    std::string_view text;
-    if (shown == 0)
-      text = kTopSentinel;
-    else if (shown <= editor.linecount())
-      text = editor.linetext(shown);
-    else if (shown == editor.linecount() + 1)
-      text = kBottomSentinel;
+    std::string_view text = displaytext(editor, shown);
     // The second test keeps the highlight off the bottom sentinel and the blank rows, whatever the
     // end mark says.
     const std::uint8_t attribute = editor.block().contains(shown) && shown <= editor.linecount()
                                        ? attr::Reverse
                                        : attr::Normal;
     const std::size_t skip = static_cast<std::size_t>(editor.firstcolumn() - 1);
-    // substr() throws when the start lies past the end, so a line scrolled wholly out of view is
-    // replaced by an empty one.
-    text = skip < text.size() ? text.substr(skip) : std::string_view();
+    // remove_prefix() must not pass the end, so a line scrolled wholly out of view loses just the
+    // characters it has and becomes empty.
+    text.remove_prefix(std::min(skip, text.size()));
     // Filling with the line's attribute first makes a block line reverse across all 80 columns,
     // even when it is short or empty.
-    fillrow(console, kWindowTopRow + row, ' ', attribute);
-    drawtext(console, kWindowTopRow + row, 0, text, attribute);
+    drawrow(console, kWindowTopRow + row, ' ', 0, text, attribute);
   }
 }
 
@@ -90,27 +101,19 @@
   // cells between the edges.
   const int inner = right - left - 1;
   for (int row = top; row <= bottom; ++row) {
-    char edge = '\xB3', fill = ' ';
-    char first = edge, last = edge;
-    if (row == top || row == bottom) {
-      fill = '\xC4';
-      first = row == top ? '\xDA' : '\xC0';
-      last = row == top ? '\xBF' : '\xD9';
-    }
-    drawtext(console, row, left, std::string(1, first) + std::string(inner, fill) + last,
-             attribute);
+    // The top is tested first, so a box of a single row shows the top corners.
+    const std::string_view glyphs = row == top ? kBoxTop : row == bottom ? kBoxBottom : kBoxSides;
+    drawtext(console, row, left, glyphs[0] + std::string(inner, glyphs[1]) + glyphs[2], attribute);
   }
 }
 
 void drawscreen(platform::Console& console, const Editor& editor, std::string_view title) {
-  fillrow(console, kMenuBarRow, ' ', attr::MenuBar);
-  drawtext(console, kMenuBarRow, 0, kMenuBar, attr::MenuBar);
+  drawrow(console, kMenuBarRow, ' ', 0, kMenuBar, attr::MenuBar);
   drawtext(console, kMenuBarRow, static_cast<int>(kMenuBar.size()), kMenuHint, attr::MenuBar);
-  fillrow(console, kTitleRow, ' ', attr::Title);
   // A long path shows its end, where the file's name is.
   if (title.size() > platform::Console::columns)
     title = title.substr(title.size() - platform::Console::columns);
-  drawtext(console, kTitleRow, 0, title, attr::Title);
+  drawrow(console, kTitleRow, ' ', 0, title, attr::Title);
   drawborders(console, editor);
   drawwindow(console, editor);
   fillrow(console, 24, ' ', attr::Normal);
